The folder merge tests for the reference tables do not check that a folder read from an archive matches an existing one whose name differs only in letter case. Cover that case, so that a regression which creates duplicate folders beside the live ones makes a test fail.

The comment at the top lists what these tests cover: the map against a reference container, entries of dying nodes, a round trip of folder records, and hostile records. Letter case does not appear there. The engine's rule is that `IsSameNode` compares a folder's `DirName` with case ignored, and that `MergeInto` merges a matching sub-folder into the existing one and moves any other across. The check that closes the round trip looks at the names `Replays` and `Other`, which says nothing about how a second spelling of either is treated.

The gap matters because an exact comparison could slip into the merge unnoticed. Take a live tree with `Tracks\Replays` and a read tree with `TRACKS\replays` and `TRACKS\New`. Under an exact comparison the drive would end up with two sub-folders, `Tracks` and `TRACKS`, and the number for `replays` would lead to the wrong node. Under the documented rule the drive keeps one sub-folder, and `Tracks` holds two: the existing `Replays` and the moved `New`.

I give this its own test instead of changing the spelling in the round trip, because that would mix two concerns and make a failure harder to read. The read tree can be built directly with `Folder`, since the archive format plays no part in the matching. `New` is there so that one merge covers both outcomes below a folder that itself matched only by ignoring case.

The test should pin down identity through `targets`: the read top leads to the drive, `TRACKS` to the existing `Tracks`, `replays` to the existing `Replays`, and `New` to itself with `Tracks` as its parent. The matched read nodes probably die during the merge, so I use their pointers afterwards only as map keys, which the map never follows. I make no check on which spelling survives, because the merge rule does not state it outright. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The numbering map and the tree operations of the Kvn reference tables: the map against a
 // reference container, entries of dying nodes, a write-then-read round trip of the folder
-// records the way the Kvn archive uses them, and hostile folder records.
+// records the way the Kvn archive uses them, merging folders whose names differ in case only, and
+// hostile folder records.
 #include "FidTestSupport.h"
 
 #include "tests/objectmodel/MwTestArchive.h"
@@ -161,6 +162,27 @@
     EXPECT_EQ(FullPath(table[2]), u"\\game\\GameData\\Tracks\\Other\\Deep\\");
     EXPECT_EQ(table[2]->GetParent(), table[1]);
     EXPECT_EQ(TreeNames(readStart), (std::vector<std::u16string>{u"Replays", u"Other"}));
+}
+
+TEST(FidMap, merging_matches_existing_folders_with_case_ignored)
+{
+    Held<CSystemFidsDrive> drive(new CSystemFidsDrive);
+    CSystemFids* replays = Folder(drive.get(), u"Tracks\\Replays");
+    CSystemFids* tracks = replays->GetParent();
+    Held<CSystemFids> read(new CSystemFids);
+    CSystemFids* readReplays = Folder(read.get(), u"TRACKS\\replays");
+    CSystemFids* readTracks = readReplays->GetParent();
+    CSystemFids* readNew = Folder(read.get(), u"TRACKS\\New");
+    CSystemFidMap targets;
+    read->MergeInto(drive.get(), &targets);
+    EXPECT_EQ(drive->GetTreeCount(), 1u);
+    EXPECT_EQ(tracks->GetTreeCount(), 2u);
+    // Matched read nodes serve as keys only from here on.
+    EXPECT_EQ(reinterpret_cast<CSystemFids*>(targets.Get(read.get())), drive.get());
+    EXPECT_EQ(reinterpret_cast<CSystemFids*>(targets.Get(readTracks)), tracks);
+    EXPECT_EQ(reinterpret_cast<CSystemFids*>(targets.Get(readReplays)), replays);
+    EXPECT_EQ(reinterpret_cast<CSystemFids*>(targets.Get(readNew)), readNew); // moved, not copied
+    EXPECT_EQ(readNew->GetParent(), tracks);
 }
 
 TEST(FidMap, folder_records_round_trip_in_text_form_with_wide_names)
